Following the mouse and measuring the canvas both do repeated work. For every mouse position taken from the document, and for every call of `CssSize`, the selector text is decoded again and the page is searched again for a canvas that hardly ever changes. Mouse moves arrive in quick succession and the size is probably read each frame, so this should cost less. Positions and sizes must still follow the canvas when the page scrolls or resizes it, and when the page swaps in a new canvas element under the same selector.

`FromDocument` turns a document mouse event into a place on the canvas, and for that it calls `qb_canvas_origin` each time. That function builds a JavaScript string from the selector with `UTF8ToString`, runs `document.querySelector`, and only then reads the rectangle it needs. The string and the search produce the same element on practically every call, so for a stream of mouse moves they are waste.

`CssSize` has the same shape. It passes the selector text to `emscripten_get_element_css_size`, which has to resolve it to an element before it can measure. The program feeds `CssSize` into `SetScreen` together with the drawable size and uses it again next to the active scene, so it probably runs at least once per frame. Both paths want the bounding rectangle of the same canvas, so one JavaScript function, `qb_canvas_rect`, can serve them by writing left, top, width and height.

The tempting larger step is to keep the rectangle itself and refresh it on scroll and resize events. I don't want that. The page can move the canvas without either event, for instance by hiding an element above it, and then mouse positions would be wrong by the height of that element. I keep only the element and call `getBoundingClientRect` every time. The browser may still have to finish pending layout for that call, so this saves the decoding and the search, not the measurement.

The kept elements need a key. `CanvasContext` has no member for an element or a handle to one, and adding one would mean changing its declaration. The address of the selector text is already passed to JavaScript as a plain number, so a `Map` on `Module` can use it without reading the text. `CanvasContext` cannot be copied, and nothing suggests that `selector_` changes after construction, so its address should hold for the object's life. The listening record has its own string and therefore its own entry, which costs one extra search in total.

Using an address as the key has one danger: the same address can later hold different text. If `ListenToPage` is called first with `#game` and later with `#view`, assigning to `listening.Selector` will probably reuse the same buffer, and the lookup would go on returning the `#game` element. `qb_canvas_forget` therefore has to run before the assignment. Running it afterwards would not be safe either, because an assignment that reallocates leaves the old address behind with its entry. The destructor of `CanvasContext` needs the same call, since its string is freed and another one may take its place.

The other case is a page that replaces the canvas element. Today the next lookup finds the new one. With a kept element I check `isConnected`, and when the old element has left the document I search again and store the result. If nothing matches, null is stored, and since null also fails the check, the next call searches again. A canvas that appears late is thus still found, and until then the rectangle is four zeros. That matches the present zero origin in `qb_canvas_origin` and the zeros that `CssSize` starts from.

One difference remains. If the kept element stays in the document but stops being the first match for the selector, for example because its id is changed, the present code would switch to another element and the new code stays with the one it has. I accept this, because the presses are probably registered on the element found when listening starts, and measuring moves against a different element would not be an improvement.

With example values, take a canvas whose left edge is at 100 and a move with `clientX` 150. The present code decodes the selector, searches, reads 100 and returns 50. The new code does exactly that on the first call; on the second it takes the element from the map, reads 100 and returns 50. If the page then scrolls sideways so that the left edge is at 40, both return 110 for the same `clientX`, because the rectangle is read fresh. For a canvas 390 by 844 CSS pixels, `CssSize` gives 390 and 844 either way.

`DrawableSize` stays with its library call. It needs the element's own pixel size, not its rectangle, and reading it from `qb_canvas_rect` would bring a layout measurement into a function that has no use for one. Its result and the signatures of all public functions stay as they are, so callers need no change.

A test needs a browser page. It should check that a move gives the right position before and after a scroll, that `CssSize` follows a resized canvas, and that both follow a canvas element replaced under the same selector. A second `ListenToPage` with a different selector of equal length is the case that would catch a missing `qb_canvas_forget`. Counting calls to `document.querySelector` over several moves would pin down the saving itself.

@@ -18,11 +18,32 @@
 namespace {
 
 // clang-format off
-EM_JS(void, qb_canvas_origin, (const char* selector, double* origin), {
-    const canvas = document.querySelector(UTF8ToString(selector));
-    const rect = canvas ? canvas.getBoundingClientRect() : {left: 0, top: 0};
-    HEAPF64[origin >> 3] = rect.left;
-    HEAPF64[(origin >> 3) + 1] = rect.top;
+// Writes the canvas's left, top, width and height on the page to rect, in CSS pixels, or four zeros
+// if the page has no such element. Mouse moves come through here, so the element is kept under the
+// address of the selector's text, and the text is decoded and searched for only when no element is
+// kept or the kept one has left the page. The rectangle is read anew each time, because the page
+// can move the canvas without any event.
+EM_JS(void, qb_canvas_rect, (const char* selector, double* rect), {
+    const kept = Module.qbCanvases || (Module.qbCanvases = new Map());
+    let canvas = kept.get(selector);
+    if (!canvas || !canvas.isConnected) {
+        canvas = document.querySelector(UTF8ToString(selector));
+        kept.set(selector, canvas);
+    }
+    const box = canvas ? canvas.getBoundingClientRect() : {left: 0, top: 0, width: 0, height: 0};
+    const at = rect >> 3;
+    HEAPF64[at] = box.left;
+    HEAPF64[at + 1] = box.top;
+    HEAPF64[at + 2] = box.width;
+    HEAPF64[at + 3] = box.height;
+});
+
+// To be called before the text at this address changes or is freed: a later text at the same
+// address would otherwise get the element kept for the old one.
+EM_JS(void, qb_canvas_forget, (const char* selector), {
+    if (Module.qbCanvases) {
+        Module.qbCanvases.delete(selector);
+    }
 });
 
 // Returns a copy from malloc that the caller must free, or null if the key is missing or the
@@ -78,10 +99,10 @@
     glm::vec2 FromDocument(const EmscriptenMouseEvent& event) const {
         // clientX and the canvas rectangle are both measured from the visible part of the page, so
         // their difference is the place on the canvas: 150 with the canvas at 100 gives 50.
-        double origin[2] = {0.0, 0.0};
-        qb_canvas_origin(Selector.c_str(), origin);
-        return {static_cast<float>(event.clientX - origin[0]),
-                static_cast<float>(event.clientY - origin[1])};
+        double rect[4] = {0.0, 0.0, 0.0, 0.0};
+        qb_canvas_rect(Selector.c_str(), rect);
+        return {static_cast<float>(event.clientX - rect[0]),
+                static_cast<float>(event.clientY - rect[1])};
     }
 };
 
@@ -194,6 +215,8 @@
 }
 
 CanvasContext::~CanvasContext() {
+    // The selector's text is freed with this object, and its address may be used again.
+    qb_canvas_forget(selector_.c_str());
     emscripten_webgl_destroy_context(context_);
 }
 
@@ -207,16 +230,18 @@
 }
 
 glm::vec2 CanvasContext::CssSize() const {
-    double width = 0.0;
-    double height = 0.0;
-    emscripten_get_element_css_size(selector_.c_str(), &width, &height);
-    return {static_cast<float>(width), static_cast<float>(height)};
+    // Left and top come first and are not needed here.
+    double rect[4] = {0.0, 0.0, 0.0, 0.0};
+    qb_canvas_rect(selector_.c_str(), rect);
+    return {static_cast<float>(rect[2]), static_cast<float>(rect[3])};
 }
 
 // Keeps a pointer to input, which must therefore outlive the listening. A second call replaces the
 // one record that all handlers share.
 void ListenToPage(const std::string& selector, CanvasInput& input, std::function<void()> onHidden) {
     Listening& listening = Listener();
+    // Before the assignment, which may put the new text at the old address or free the old text.
+    qb_canvas_forget(listening.Selector.c_str());
     listening.Selector = selector;
     listening.Input = &input;
     listening.OnHidden = std::move(onHidden);
